The ledger window test covers an older file's twin accounts only through the account box and OK. The window can also be opened on an account by a drill-down, `openLedger`, which takes the account's id and a period, and this test never goes that way. We want it to check that a drill-down into either twin shows that twin's figures, leaves the box and both dates on what was asked for, and that OK then loads the same account again. A refused name typed afterwards must bring the box back to the drilled twin, in a new window too.

The test runs a table of cases against one ledger window. Each row either picks an account by its id in `cboAccountName` or types a name over another entry, then clicks OK and checks the debit total, the row count, the account the box shows and the message boxes. Those are the only two ways the loop reaches the window. An account can also arrive through `openLedger`, which is given an id and two dates, and no row of the table can express that.

The gap matters because twins are exactly where a drill-down could go wrong without any sign. Both accounts are called "Ravi Kumar", so if the window took the id and then settled the box by name, the text shown would look right while the id behind it could be the other twin's. The program's own description of `openLedger` promises that the box and both dates take the account and the period first, so that OK loads the same again. That promise can be tested without assuming anything further.

I extend the existing table rather than write a separate one for drill-downs, because what must hold after a load is the same however the load started: the total, one row in the list, the right id in the box and no message. Each case gains a `from` and a `to` that default to an invalid `QDate`, so the present rows stay as they are written. A valid `from` marks a drill-down. A separate flag would only repeat what the dates already say and could contradict them.

The order of the rows is deliberate. The last present row leaves the window on account 701 with "250.00". A drill-down into 700 must therefore change the total to "100.00", and the following one into 701 must change it back. If `openLedger` did nothing, the first wait would fail on the old total. A name no account has is then typed, and the box has to return to 701, which shows that a refusal falls back on the account the drill-down loaded.

The periods are chosen the same way. The pickers start at 1 April and 31 May 2025. The first drill-down asks for 1 May to 30 May and the second for 15 April to 31 May, so each changes both pickers from what they held before. For the pickers to be read back, the test has to keep them in variables, where today it finds each one only to set its date. The totals do not prove the period, since the same figures are expected under every period used here; the two picker checks do that.

Clicking OK after a drill-down needs some care. The total is already "100.00" or "250.00" at that point, so waiting for it again would succeed even if OK loaded nothing. I clear `txtTotalDr` before the click, so the expected text can only come from a new load. The list, the box's id and the absence of messages are then checked once more. In the drill-down case the first wait must follow `openLedger` alone, so the ordinary OK click is skipped there.

The table has one blind spot: all its drill-downs happen in a window that has already loaded both twins. A new window has no earlier load to fall back on, so I add a short test that makes a fresh window for each twin and drills down at once. For 701 it expects "250.00" with 701 in the box. It then moves the box to 601, types "Ravi Kumar" and clicks OK. The expected result is one message containing "matches 2 accounts", the box back on 701 and the total still "250.00".

Typing over 601 first follows the table's present typed rows. Writing the same text over the twin's own entry might not count as typing at all, and the test would then pass or fail for a reason unrelated to drill-downs. I also leave out the route that reads the account and period from window properties. It probably ends in the same load, but the property value types it accepts would have to be checked first, and the id-based call already covers the twin question.

None of the present checks is weakened. The picked and typed rows still end in an OK click and still face the same expectations. The header comment describes only picking and typing, so it needs a sentence about drill-downs. What the test pins down is the id in the box, the pair of dates, the reload by OK and the return after a refusal, and all of these are visible to someone using the window.

@@ -1,6 +1,8 @@
 // The ledger window's account list holds keyed rows: either of an older file's twins "Ravi Kumar" is
 // read by its own id; only a name typed is looked up by name, and one that names both (or none) is
 // refused in words, the box back on the account whose figures it shows: no figures under another name.
+// A drill-down opens either twin by its id as well: the box and both dates then hold what it asked
+// for, so OK loads the same twin again.
 #include "BooksFixture.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -41,8 +43,10 @@
     auto* account = w->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
     auto* debit = w->findChild<QLineEdit*>(QStringLiteral("txtTotalDr"));
     auto* lv1 = w->findChild<QTreeView*>(QStringLiteral("lv1"));
-    w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(QDate(2025, 4, 1));
-    w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(QDate(2025, 5, 31));
+    auto* from = w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"));
+    auto* to = w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"));
+    from->setDate(QDate(2025, 4, 1));
+    to->setDate(QDate(2025, 5, 31));
     auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
     const struct {
         const char* label;
@@ -51,20 +55,27 @@
         const char* totalDebit;
         const char* refused;
         qint64 shown;        // the account the box shows afterwards
+        QDate from = {};     // valid: `picked` is opened by a drill-down for this period, not in the box
+        QDate to = {};
     } cases[] = {{"the second twin", 701, "", "250.00", "", 701},
                  {"the first twin", 700, "", "100.00", "", 700},
                  {"the name typed", 0, "Ravi Kumar", "100.00", "matches 2 accounts", 700},
                  {"the second again", 701, "", "250.00", "", 701},
-                 {"a name no account has", 0, "Ravi Kumari", "250.00", "does not exist", 701}};
+                 {"a name no account has", 0, "Ravi Kumari", "250.00", "does not exist", 701},
+                 {"a drill-down into the first twin", 700, "", "100.00", "", 700, QDate(2025, 5, 1), QDate(2025, 5, 30)},
+                 {"a drill-down into the second", 701, "", "250.00", "", 701, QDate(2025, 4, 15), QDate(2025, 5, 31)},
+                 {"a name no account has, after it", 0, "Ravi Kumari", "250.00", "does not exist", 701}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.shown.clear();
-        if (c.picked) account->setCurrentIndex(account->findData(QVariant::fromValue(c.picked)));
+        const bool drilled = c.from.isValid();
+        if (drilled) w->openLedger(c.picked, c.from, c.to);
+        else if (c.picked) account->setCurrentIndex(account->findData(QVariant::fromValue(c.picked)));
         else {
             account->setCurrentIndex(account->findData(QVariant::fromValue(qint64(601))));
             account->setEditText(QString::fromUtf8(c.typed));
         }
-        ok->click();
+        if (!drilled) ok->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return debit->text() == QLatin1String(c.totalDebit); })) << debit->text().toStdString();
         EXPECT_EQ(listRows(lv1), 1);
         // The figures shown are those of the account the box shows.
@@ -75,6 +86,39 @@
             ASSERT_EQ(boxes.shown.size(), 1);
             EXPECT_TRUE(boxes.lastText().contains(QLatin1String(c.refused))) << boxes.lastText().toStdString();
         }
+        if (!drilled) continue;
+        // The window holds what the drill-down asked for, so OK alone loads the same again (the total
+        // is emptied first: only a new load fills it).
+        EXPECT_EQ(from->date(), c.from);
+        EXPECT_EQ(to->date(), c.to);
+        debit->clear();
+        ok->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debit->text() == QLatin1String(c.totalDebit); })) << debit->text().toStdString();
+        EXPECT_EQ(listRows(lv1), 1);
+        EXPECT_EQ(shownPick(account).id, c.shown) << account->currentText().toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A new window whose only load is the drill-down: a refused name has that twin to go back to.
+TEST_F(LedgerTwinsTest, ANewWindowsDrillDownIsTheTwinARefusalGoesBackTo) {
+    for (const auto& twin : {std::pair{700, "100.00"}, std::pair{701, "250.00"}}) {
+        SCOPED_TRACE(twin.first);
+        DialogScript boxes;
+        auto w = std::make_unique<frmLogBook>();
+        auto* account = w->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
+        auto* debit = w->findChild<QLineEdit*>(QStringLiteral("txtTotalDr"));
+        w->openLedger(twin.first, QDate(2025, 5, 1), QDate(2025, 5, 31));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debit->text() == QLatin1String(twin.second); })) << debit->text().toStdString();
+        EXPECT_EQ(shownPick(account).id, twin.first);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        account->setCurrentIndex(account->findData(QVariant::fromValue(qint64(601))));
+        account->setEditText(QStringLiteral("Ravi Kumar"));
+        w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.lastText().contains(QLatin1String("matches 2 accounts"))) << boxes.lastText().toStdString();
+        EXPECT_EQ(shownPick(account).id, twin.first);
+        EXPECT_EQ(debit->text(), QLatin1String(twin.second));
     }
 }
 
